The calibration pictures light the current step's dot, but draw the steps already passed exactly like those still ahead. Make passed steps recognisable at a glance and show the four dots as one connected sequence, so that users can see how far the calibration has come.

In paintCalibrationStep each dot has only two looks. The fill is SelectedColour when i equals step and 0xff505050 otherwise, so the comparison throws away whether a dot lies before or after the current one. With step 2, dots 1, 2 and 4 are the same grey although two of them are behind the user and one is ahead. Nothing joins the dots either, so only the numbers say that they form a sequence.

I give passed dots a third shade, taken from the lit colour with darker (1.0f). That halves each channel, so 0xffffac00 becomes about 0xff7f5600, a brown that clearly belongs to the accent but can't be mistaken for the current dot. Deriving it keeps it in step if SelectedColour changes in the shared palette. Painting passed dots in the full accent colour would be simpler, but then the current step would no longer stand out. A tick in place of the number would claim success, and the last step also stands for a failed calibration, so the numbers stay and the shade only means that a step has been gone through.

A short link fills the gap after each of the first three dots. The dots are 18 wide and start 26 apart, so the gap is 8 pixels, and a bar 2 pixels high on the dot's centre line spans it. The link after a passed dot takes the passed shade, and any other link is grey. The fourth dot gets no link because nothing follows it. The digits need no new colour: light 0xffbbbbbb remains readable on the brown, and the current dot keeps its black digit.

For step 0, dot 1 is lit and the other three are grey as now, with three grey links between them. For step 2, dots 1 and 2 and their links turn brown, dot 3 is lit, and dot 4 and the link before it are grey. For step 3 the first three dots and all three links are brown. A test could sample a pixel near the rim of a dot, clear of the digit, and the pixel at x 32, y 17 in the first gap, for steps 0 and 2.

@@ -381,15 +381,26 @@
 void paintCalibrationStep (juce::Graphics& g, const ImageEntry& e, int step)
 {
     const auto all = juce::Rectangle<float> (0.0f, 0.0f, (float) e.width, (float) e.height);
-    // Four numbered dots, the current one lit, and the pedal's position for the step. The last step
-    // serves a completed and a failed calibration alike: its note tells them apart.
+    // Four numbered dots in a linked row, the current one lit and the passed ones in a darker shade
+    // of its colour, and the pedal's position for the step. The last step serves a completed and a
+    // failed calibration alike: its note tells them apart, and the darker shade only means that a
+    // step has been gone through.
+    const auto lit = juce::Colour (Riffolo::SelectedColour);
+    const auto passed = lit.darker (1.0f);
+    const auto ahead = juce::Colour (0xff505050);
     for (int i = 0; i < 4; ++i)
     {
         // The dots start at x 10, 36, 62 and 88, so the last one ends at 106. In the 216 pixel
         // picture that is exactly where the pedal's area begins.
         const auto dot = juce::Rectangle<float> (10.0f + (float) i * 26.0f, 8.0f, 18.0f, 18.0f);
-        g.setColour (i == step ? juce::Colour (Riffolo::SelectedColour) : juce::Colour (0xff505050));
+        g.setColour (i == step ? lit : i < step ? passed : ahead);
         g.fillEllipse (dot);
+        // The link fills the 8 pixel gap to the next dot, so the last dot has none.
+        if (i < 3)
+        {
+            g.setColour (i < step ? passed : ahead);
+            g.fillRect (dot.getRight(), dot.getCentreY() - 1.0f, 8.0f, 2.0f);
+        }
         g.setColour (i == step ? juce::Colours::black : juce::Colour (0xffbbbbbb));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         g.drawText (juce::String (i + 1), dot, juce::Justification::centred, false);
